When zarvik-devservice starts with `--port 0`, the only way to learn the chosen port is to capture its standard output and pick the number out of the address on the first line. That is awkward for scripts that run the service in the background or send its output elsewhere. Please add a `--port-file FILE` option that writes just the port number to FILE once the service has its port. A script that waits for a new file must not find it empty or half written. If the file cannot be written, the service should say why and exit with status 1.

The header comment states the present contract: `--port 0` picks a free port, and the first line on standard output names the address, so that scripts and tests can read the port from it. That works for a parent process that holds a pipe to the service. It works less well for a shell script that puts the service in the background, because the script has to redirect the output to a file, poll that file for a complete first line and cut the number off the end of a URL. The port is a plain `int` in `main` as soon as the bind succeeds, so handing it over directly costs little.

I add `--port-file FILE` next to `--port`, in the same form as the other option that takes a path, with `FILE` as the type name. An empty string means that the option was not given, so a start without it writes no file. The line on standard output stays the documented way to find the address, and the new option is an addition to it. I considered a switch that prints only the number on standard output, but that would change what the first line means and would still force the script to capture the stream.

The file holds the port in decimal followed by a newline, and nothing else. A shell can read that with a single `read` or a command substitution. I leave the host out because the caller chose it or accepted the default, whereas with `--port 0` the port is the one value that the caller cannot know in advance.

The main difficulty is timing. A script will typically loop until the file exists and then read it at once. If I opened the target itself and wrote into it, there would be a short moment in which the file exists but is empty, and the script would read an empty port. So `write_port_file` writes to a temporary file, the given path with `.tmp` appended, closes it and then renames it to the requested name. Both names are in the same directory, so the rename replaces the target in one step.

Errors can appear at several points. `fopen` fails when the directory is missing or not writable. `fprintf` only fills a buffer for such a short text, so a full disk probably shows up at `fclose`, and its result has to be checked too. `rename` fails when the target is a directory, for instance. The function keeps the first error number in a local variable, because later calls may overwrite `errno`, then removes the temporary file and returns the system's text for that error. Returning an optional reason, with `nullopt` for success, lets the caller print the reason directly.

The call belongs after the check for a failed bind, since the real port is known only then, and before the signal thread is created. That thread is detached and uses `service` by reference in `main`'s frame, so returning early after it has started would leave it with a reference to a dying object. A failure to write the file ends the program with status 1 and a message on standard error, as a failed bind does. Carrying on with only a warning would leave the script waiting for a file that never comes.

Take `--port 0 --port-file /tmp/dev/port`. Today the parser does not know the option, so the program stops with a usage error and status 2. With the option in place, if the system hands out port 49152, the file contains `49152` and a newline. If `/tmp/dev` does not exist, standard error says that the program cannot write the port file `/tmp/dev/port`, with the reason "No such file or directory" on Linux, and the status is 1.

The file stays behind when the service stops, so a script that reuses a path should delete the old file before it starts the service. Because of the rename, the path should name an ordinary file, as a named pipe there would be replaced rather than written to. A test should start the service with `--port 0` and a path in a temporary directory, wait for the file, and compare its content with the port in the first output line. A second test should pass a path in a missing directory and expect status 1.

@@ -2,10 +2,14 @@
 //
 // --port 0 picks a free port. The first line on standard output names the
 // address it listens on, so scripts and tests can read the port from it.
+// --port-file FILE also writes the port alone to FILE, for scripts that send
+// standard output elsewhere.
 // `zarvik-devservice --help` lists every option.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -44,6 +48,24 @@
     return std::nullopt;
 }
 
+// Writes the port as one decimal line to `path`, replacing a file already there. Returns the
+// reason for failure, or nullopt on success. The line goes to a temporary file beside `path`
+// that is then renamed, so a script that waits for the file never finds it empty or half
+// written.
+std::optional<std::string> write_port_file(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return std::strerror(errno);
+    // The first error is kept here, because the calls that follow it may change errno.
+    int error = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+    // The text is buffered, so a full disk may show up only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return std::nullopt;
+    std::remove(temporary.c_str());
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
     std::string default_key = devservice::kDefaultDevKey;
     bool no_default_key = false;
     std::string keys_file;
+    std::string port_file;
 
     CLI::App app{"A local stand-in for the Zarvik service, for development and tests: it\n"
                  "accepts the development key unless told otherwise and answers every\n"
@@ -65,6 +88,8 @@
     app.add_option("--port", options.port, "Port to listen on (default 3005); 0 picks a free one")
         ->type_name("N")
         ->check(CLI::Range(0, 65535).description(""));
+    app.add_option("--port-file", port_file, "Also write the port to FILE once it is known")
+        ->type_name("FILE");
     // Each --key takes exactly one value, so it cannot swallow the arguments after it, and
     // take_all keeps every repetition instead of one.
     app.add_option("--key", options.keys, "Accept this API key as well; may be repeated")
@@ -109,6 +134,15 @@
         std::fprintf(stderr, "%s: cannot listen on %s:%d\n", kProgram, options.host.c_str(), options.port);
         return 1;
     }
+    // Written before the signal thread starts, so that a failure can still return from main while
+    // that thread holds no reference to the service.
+    if (!port_file.empty()) {
+        if (auto why = write_port_file(port_file, port)) {
+            std::fprintf(stderr, "%s: cannot write the port file %s: %s\n", kProgram,
+                         port_file.c_str(), why->c_str());
+            return 1;
+        }
+    }
     // The signal set is copied, while the service is used by reference in main's frame. The thread
     // takes one signal, asks for the stop and ends.
     std::thread([&service, signals] {
